A telnet error number that is declared in the line's header in an unexpected spelling, such as a hexadecimal value, slips past the test that should demand a table entry for it. The serial line's error numbers are not read from their header at all, so a new one could reach users without a text of its own. Both omissions should make the tests fail.

The telnet test reads the line's header and finds the error numbers with kConstant, which accepts only `constexpr int k… = ` followed by decimal digits and a semicolon. The present comment admits that a constant spelled otherwise is passed over without a failure. The only guard on the number of matches is `EXPECT_GT(seen, 10)`, which protects against the pattern failing altogether but not against it missing a single constant. The header declares 18 numbers, so there is ample room for one to be missed.

Take a nineteenth constant written as `inline constexpr int kNew = 0x2734;`. The pattern does not match it, seen stays at 18, and 18 is greater than 10, so the test passes although nobody has looked for 0x2734 in the table. If I also require seen to equal the number of times `constexpr` occurs in the header, the comparison becomes 18 against 19 and the test fails. I prefer this to widening the pattern for hexadecimal values, brace initialisation and other integer types, because each widening leaves the next spelling uncovered. The count also catches a declaration that puts two constants in one statement. The price is that a `constexpr` in that header that is not an error number would fail the test as well, but the header holds only error numbers today, and a noisy failure is the better mistake here. The lower bound of ten stays, since two counts of zero would also be equal.

The serial side has the same need. SerialLine.h declares its six codes in the namespace serialerror, and IsNamedCommEvent is documented to accept exactly those six. A new test can walk that namespace and require that each code is named, has a text, and does not get the general text that starts with "Error ". For kBreak, which is 10, all three checks hold. If someone declared a code 16 without giving it a text, IsNamedCommEvent(16) would probably return false and the test would report 16.

The serial header cannot be scanned whole, because kFirstPort and kLastPort are also `constexpr int` constants with decimal values. Their values 1 and 20 are port limits, and 20 is not a named code, so a full scan would fail for the wrong reason. I therefore cut the text between the opening and the closing line of serialerror, and assert that both are found, so that a renamed namespace stops the test instead of leaving it with nothing to check. Inside that section the count of `constexpr` is compared with the matches as well, and at least one match is required.

The comment about constants being passed over becomes false with the new comparison, so it has to change too. Only the tests change, and the existing checks remain as they are. Building the serial expectations from the header's own numbers, rather than from another hand-written list, is what makes the test notice an addition.

@@ -58,7 +58,7 @@
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(header.readAll());
     // Only constants written in exactly this form, with a decimal value, are found; one spelled
-    // otherwise is passed over without a failure.
+    // otherwise makes the count at the end differ.
     static const QRegularExpression kConstant(QStringLiteral("constexpr int k\\w+ = (\\d+);"));
     const QList<int> table = terminaltexts::TelnetErrorCodes();
     int seen = 0;
@@ -69,6 +69,34 @@
     // If the pattern stopped matching, the loop would check nothing and pass, so more than ten
     // matches are required.
     EXPECT_GT(seen, 10);
+    // The header declares nothing but error numbers, so each constexpr must have been matched.
+    EXPECT_EQ(seen, text.count(QStringLiteral("constexpr")));
+}
+
+TEST(LineTexts, everyNumberTheSerialLineReportsIsNamed) {
+    QFile header(QStringLiteral(TRELVANE_SOURCE_DIR "/src/platform/line/SerialLine.h"));
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(header.readAll());
+    // Only the error namespace is walked: the port limits further down have the same form but are
+    // no error codes.
+    const auto begin = text.indexOf(QStringLiteral("namespace serialerror {"));
+    const auto end = text.indexOf(QStringLiteral("}  // namespace serialerror"));
+    ASSERT_GE(begin, 0);
+    ASSERT_GT(end, begin);
+    const QString section = text.mid(begin, end - begin);
+    static const QRegularExpression kConstant(QStringLiteral("constexpr int k\\w+ = (\\d+);"));
+    const platform::line::LineCounters counts{3, 1, 2};
+    int seen = 0;
+    for (auto it = kConstant.globalMatch(section); it.hasNext(); ++seen) {
+        const int code = it.next().captured(1).toInt();
+        EXPECT_TRUE(terminaltexts::IsNamedCommEvent(code)) << code;
+        // A named code has a text of its own, not the general one with the counts.
+        const QString shown = terminaltexts::CommEventText(code, counts);
+        EXPECT_FALSE(shown.isEmpty()) << code;
+        EXPECT_FALSE(shown.startsWith(QLatin1String("Error "))) << code;
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(seen, section.count(QStringLiteral("constexpr")));
 }
 
 TEST(LineTexts, anUnlistedCodeIsUndefinedWithTheDescriptionJoinedOn) {
